In the module file parser, the byte width of each ELF header field is typed in by hand at the place where the field is read, apart from its offset. The section checks are spelled out inside `modelf_open`, and the test for whether a section has bytes in the file is written twice. A wrong width would compile and quietly yield a wrong number. Please restructure this so that a field's offset and width come together from the ELF types, and each section check is stated once. `modelf_open` must keep returning the same results for every input.

The starting point is `reader::get`, which takes an absolute offset and a `width`. For the fields, the `layout` struct supplies offsets only, plus a single `word` member that is 4 or 8 depending on the class. Every call therefore joins two facts from different sources: an offset computed with `offsetof`, and a width that is either a literal 2, a literal 4 or `L.word`.

That split is the real weakness. If somebody writes `r.get(at + L.sh_size, 4)` instead of passing `L.word`, the code still compiles. A 32-bit file would still parse correctly, and so would a small little-endian 64-bit file, because the upper four bytes of the size are 0 there. Only a big-endian 64-bit file would obviously give the wrong number, since its first four bytes are the high half. A mistake that hides that well should not be possible to type.

The types in `<elf.h>` already know both facts. `offsetof(Shdr, sh_size)` gives the position and `sizeof(Shdr::sh_size)` gives the width, and `layout_of` already uses this `sizeof` form once, to fill `word` from `sh_offset`. So I make a small `field` struct that holds an offset and a width, and let `layout` hold values of that type. `word` then has no purpose and goes away.

To fill a `field` I need the same member name in both `offsetof` and `sizeof`. Writing the pair out for nine members would bring back the chance of naming one member in the first half and another in the second. A function template cannot do it neatly, because `offsetof` wants a member name and not a pointer to member. A short macro, `FIELD`, is the honest tool here. I undefine it after the two layout constants, so it does not leak into the rest of the file.

With that in place, `get` takes the start of a header and a `field`. The byte loop keeps its order: for a big-endian file it reads index `i`, otherwise `f.width - 1 - i`. The address becomes `start + f.off + b`, which is the same sum as before, only with the header start and the field offset added inside `get` instead of at the call.

Take a little-endian section header whose `sh_name` bytes are 78 56 34 12. Today `r.get(at + L.sh_name, 4)` walks `b` through 3, 2, 1, 0 and returns 0x12345678. Afterwards `r.get(at, L.sh_name)` finds `f.width` equal to 4, because `sh_name` is a 4-byte member in both classes, and returns the same 0x12345678. In a big-endian file the same bytes give 0x78563412 under both forms.

I also checked that each derived width equals the one used now. `e_shentsize`, `e_shnum` and `e_shstrndx` are 2 bytes in both classes, which matches the literal 2. `sh_name`, `sh_type` and `sh_link` are 4 bytes in both, which matches the literal 4. `e_shoff`, `sh_offset` and `sh_size` are 4 bytes in a 32-bit file and 8 bytes in a 64-bit one, which is what `L.word` gives.

The second awkward part is in `modelf_open` itself. The condition that a section is not `SHT_NOBITS` and that its offset and size pass `fits` appears once for the string table and once for the section that was found. Both mean the same thing: the section has contents, and they lie in the file. I state that once in `in_file` and call it in both places, so the two checks cannot drift apart.

The name comparison is similar, because its correctness depends on a detail of the `want` array. `sizeof(want)` is 9, since it counts the terminating NUL, and both the room check and the `memcmp` rely on that. I move this into `is_named`, which takes a `std::string_view`. A view of ".modinfo" has size 8 and does not count the NUL, so the terminator has to be handled explicitly instead of coming along with the array size.

This boundary is the easiest one to get wrong, so I work it through. With a string table of 20 bytes and a name offset of 11, 9 bytes remain. The present test, 9 < 9, is false, so the comparison goes ahead. The new test, 9 <= 8, is also false, so it goes ahead too. With a name offset of 12, 8 bytes remain: 8 < 9 is true today and 8 <= 8 is true afterwards, so the section is skipped both times. The check that the name offset is below the table size stays first, because the subtraction depends on it.

For a section called ".modinfo2", the present `memcmp` over 9 bytes fails on the ninth byte, where the file has '2' and `want` has a NUL. The new code compares 8 bytes, which match, and then finds that `str[name.size()]` is '2' and not 0, so it returns false. An exact ".modinfo" passes both versions.

I considered going further and wrapping the whole section table in a class with its own loading and searching methods. That would move the handling of a zero `shnum` and of `SHN_XINDEX` as well, although nothing about those steps is awkward. Free functions next to `section` are enough: `read_section` takes over the body of the `header` lambda, and the lambda stays as the place that turns an index into an offset. The order of the steps in `modelf_open` stays readable from top to bottom.

The order of results matters too. The loop still stops at the first section with the right name, and if that section is not in the file it returns `MODELF_NO_MODINFO` without looking for another one. `modtool.cc` and the fuzz target both act on the return value of `modelf_open`, and its signature stays as it is, so neither needs any change.

For tests, the existing ones in `modelf_test.cc` appear to build images for both classes and both byte orders, which is the most useful cover for the derived widths. What they should pin down is a 64-bit big-endian image that opens, a string table that ends exactly at the NUL of ".modinfo", the same table cut one byte shorter, and a section named ".modinfo2" that is passed over. I still have to check whether the last three are there already. All four should give the same answer before and after this work.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// One field of a header: its offset from the start of the header and its size in bytes.
+struct field {
+	unsigned off, width;
+};
 
 // Reads fixed-width fields of a file in its own byte order.
 struct reader {
@@ -21,42 +26,74 @@
 		return off <= size && len <= size - off;
 	}
 
-	uint64_t get(uint64_t off, unsigned width) const
+	// The value of field f in the header that starts at offset start.
+	uint64_t get(uint64_t start, field f) const
 	{
 		uint64_t v = 0;
-		for (unsigned i = 0; i < width; i++) {
+		for (unsigned i = 0; i < f.width; i++) {
 			// Takes the most significant byte first: a little-endian 4-byte field walks b through
 			// 3, 2, 1, 0, so the bytes 78 56 34 12 give 0x12345678. The range must have passed
 			// fits before.
-			unsigned b = big ? i : width - 1 - i;
-			v = v << 8 | base[off + b];
+			unsigned b = big ? i : f.width - 1 - i;
+			v = v << 8 | base[start + f.off + b];
 		}
 		return v;
 	}
 };
 
-// Where the fields of the ELF header and a section header sit, per class.
+// The sizes of the ELF header and a section header, and the fields read from them, per class.
 struct layout {
-	unsigned word;  // 4 or 8
-	unsigned ehsize, shoff, shentsize, shnum, shstrndx;
-	unsigned shdr_size, sh_name, sh_type, sh_offset, sh_size, sh_link;
+	unsigned ehsize, shdr_size;
+	field shoff, shentsize, shnum, shstrndx;
+	field sh_name, sh_type, sh_offset, sh_size, sh_link;
 };
+
+// Takes the offset and the width from the same member, so the two cannot disagree.
+#define FIELD(header, member) field{offsetof(header, member), sizeof(header::member)}
 
 template <typename Ehdr, typename Shdr>
 constexpr layout layout_of()
 {
-	return {sizeof(Shdr::sh_offset), sizeof(Ehdr), offsetof(Ehdr, e_shoff),
-		offsetof(Ehdr, e_shentsize), offsetof(Ehdr, e_shnum), offsetof(Ehdr, e_shstrndx),
-		sizeof(Shdr), offsetof(Shdr, sh_name), offsetof(Shdr, sh_type),
-		offsetof(Shdr, sh_offset), offsetof(Shdr, sh_size), offsetof(Shdr, sh_link)};
+	return {sizeof(Ehdr), sizeof(Shdr),
+		FIELD(Ehdr, e_shoff), FIELD(Ehdr, e_shentsize),
+		FIELD(Ehdr, e_shnum), FIELD(Ehdr, e_shstrndx),
+		FIELD(Shdr, sh_name), FIELD(Shdr, sh_type), FIELD(Shdr, sh_offset),
+		FIELD(Shdr, sh_size), FIELD(Shdr, sh_link)};
 }
 
 constexpr layout elf32 = layout_of<Elf32_Ehdr, Elf32_Shdr>();
 constexpr layout elf64 = layout_of<Elf64_Ehdr, Elf64_Shdr>();
 
+#undef FIELD
+
 struct section {
 	uint64_t name, type, offset, size, link;
 };
+
+// Reads the section header that starts at offset at. Its range must have passed fits before.
+section read_section(const reader &r, const layout &L, uint64_t at)
+{
+	return {r.get(at, L.sh_name), r.get(at, L.sh_type), r.get(at, L.sh_offset),
+		r.get(at, L.sh_size), r.get(at, L.sh_link)};
+}
+
+// Whether the section has contents in the file and they lie wholly within it. A SHT_NOBITS
+// section has none there, whatever offset and size its header gives.
+bool in_file(const reader &r, const section &s)
+{
+	return s.type != SHT_NOBITS && r.fits(s.offset, s.size);
+}
+
+// Whether the name of s in strtab is exactly name. strtab must have passed in_file before.
+bool is_named(const reader &r, const section &strtab, const section &s, std::string_view name)
+{
+	// The table must have room for one byte more than name, the NUL that ends the string.
+	if (s.name >= strtab.size || strtab.size - s.name <= name.size())
+		return false;
+	const unsigned char *str = r.base + strtab.offset + s.name;
+	// The NUL is tested too, so ".modinfo2" does not match ".modinfo".
+	return memcmp(str, name.data(), name.size()) == 0 && str[name.size()] == 0;
+}
 
 } // namespace
 
@@ -79,20 +116,17 @@
 	reader r{p, size, info->endian == ELFDATA2MSB};
 	if (!r.fits(0, L.ehsize))
 		return MODELF_NO_MODINFO;
-	uint64_t shoff = r.get(L.shoff, L.word);
-	uint64_t shentsize = r.get(L.shentsize, 2);
-	uint64_t shnum = r.get(L.shnum, 2);
-	uint64_t shstrndx = r.get(L.shstrndx, 2);
+	uint64_t shoff = r.get(0, L.shoff);
+	uint64_t shentsize = r.get(0, L.shentsize);
+	uint64_t shnum = r.get(0, L.shnum);
+	uint64_t shstrndx = r.get(0, L.shstrndx);
 	// An accepted entry size covers a full header and so is not 0, which the division below relies
 	// on. Checking one entry here lets header(0) be read before the count is known.
 	if (shentsize < L.shdr_size || !r.fits(shoff, shentsize))
 		return MODELF_NO_MODINFO;
 
 	auto header = [&](uint64_t i) {
-		uint64_t at = shoff + i * shentsize;
-		return section{r.get(at + L.sh_name, 4), r.get(at + L.sh_type, 4),
-			       r.get(at + L.sh_offset, L.word), r.get(at + L.sh_size, L.word),
-			       r.get(at + L.sh_link, 4)};
+		return read_section(r, L, shoff + i * shentsize);
 	};
 	// Large tables keep their real count and string-table index in section 0.
 	if (shnum == 0)
@@ -105,18 +139,14 @@
 		return MODELF_NO_MODINFO;
 
 	section strtab = header(shstrndx);
-	if (strtab.type == SHT_NOBITS || !r.fits(strtab.offset, strtab.size))
+	if (!in_file(r, strtab))
 		return MODELF_NO_MODINFO;
-	static const char want[] = ".modinfo";
 	for (uint64_t i = 0; i < shnum; i++) {
 		section s = header(i);
-		// want counts its NUL, 9 bytes in all, so the comparison covers the end of the name too
-		// and ".modinfo2" does not match.
-		if (s.name >= strtab.size || strtab.size - s.name < sizeof(want))
+		if (!is_named(r, strtab, s, ".modinfo"))
 			continue;
-		if (memcmp(p + strtab.offset + s.name, want, sizeof(want)))
-			continue;
-		if (s.type == SHT_NOBITS || !r.fits(s.offset, s.size))
+		// The first section of that name decides; a later one is not tried in its place.
+		if (!in_file(r, s))
 			return MODELF_NO_MODINFO;
 		// Points into the caller's bytes, which must outlive info and the views made from it.
 		info->modinfo = (const char *)p + s.offset;
